When `stop(wait_ms)` is called on the worker thread, the wait blocks the thread that runs the re-send timer. Segments the peer has not acknowledged are then not sent again while we wait, so a single lost datagram can use up the whole wait and still go undelivered. Please let a timed stop on the worker keep re-sending this window's unacknowledged segments at the usual pace until the window drains or the time is up. Waits on other threads, and a stop without a wait, should behave as they do now.

The timed `stop()` loops while packets or further data are outstanding and the deadline has not passed, and each round is a plain `usleep` of at most `kDrainStepMs`, which is 100 ms. It relies on somebody else to re-send in the meantime. That somebody is the timer, which runs on the worker. When the caller is an application thread this works. When the caller is the worker itself, the sleep holds up the very thread that should call `resend()`, so the loop waits for an acknowledgement that may need a re-send first.

The header advises against calling this on the worker because its re-sends would stall. That advice remains sound for other sessions, whose timers still stand still during the wait. This window is different, because the waiting thread is already inside it and can take its turns itself. `resend()` is built as a self-contained turn: it begins a pass and then sends each packet of that pass. So the loop can call it directly, and I need no second way of sending.

I considered calling `TarnThread::update()` from the loop, which would serve every session's timers. However, it returns at once while anyone is running timers already, and a stop called from inside a timer function is exactly such a case. It would also run unrelated application timers inside a stop call. Skipping the wait on the worker would be simpler still, but it would give up on data that can still be delivered. Calling `resend()` for this window alone is the narrowest solution that keeps the wait useful.

The pace matters, because the rotation assumes `kResendPeriodMs`, 30 ms, between turns. Calling `resend()` after each sleep would be wrong: a 100 ms step is too slow, and a short `wait_ms` would trigger a turn too early. So I keep a small helper that remembers the tick of the last turn, says how long it is until the next one, and marks a turn as taken. Counting starts when the wait starts, so the first turn here comes no less than one period after the timer's last one. The elapsed time is an unsigned difference, which stays correct across the wrap of the tick.

The tick is wall clock time, so it can jump. If the helper advanced its last turn by one period at a time, a jump would produce a burst of overdue turns. Setting it to the current tick means a late turn is taken once and not made up for. A slow emission has the same effect: the next turn is measured from the start of the late one.

Take `stop(200)` on the worker with one unacknowledged packet, just written. Under the present lines the thread sleeps 100 ms twice, takes no turn, and gives up with the packet never sent again. Under the new lines, ignoring scheduling delays, turns fall at about 30, 60, 90, 120, 150, 180 and 210 ms. The last one lies slightly past the end because the deadline is checked only between steps. With four buckets in rotation, the packet goes out in the second and sixth turns, at about 60 and 180 ms. With `stop(10)` the step is 10 ms, no turn is due, and the loop ends as it does today.

On any other thread, `on_worker` is false, the step is still the smaller of `wait_ms` and 100 ms, and `resend()` is not called from the loop. With `wait_ms` of 0 the loop body does not run at all. A stop made from inside an emission now nests one turn within another. That is probably safe, since the window does not hold its lock while it calls out, but I still have to check that the session's emit function tolerates it, and that the owner outlives the call.

A test should run a timed stop on the worker through `TarnThread::run()`, with a callback that acknowledges the packet when it is re-sent, and expect the stop to return well before its limit with a count of 0. A second case should leave the packet unacknowledged and check that it is re-sent and that the wait still ends. The same stop on the test's own thread should make no emission on that thread.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The longest sleep between two looks at the window; on the worker the turns make it shorter.
 constexpr unsigned int kDrainStepMs = 100;
 // The first few re-sends are logged, then every hundredth.
 constexpr unsigned int kAlwaysLogged = 5;
@@ -26,6 +27,31 @@
   const unsigned int now = TarnTimerQueue::cur_tick();
   return now >= end || (now < start && now - start >= end - start && now - start <= INT_MAX);
 }
+
+// The turns of the rotation that a wait on the worker takes in place of the timer, which cannot run
+// there meanwhile. A late turn is taken once and not made up for, and the next one is counted from
+// it: neither a slow emission nor a clock that jumps leads to a burst.
+class StandInTurns {
+ public:
+  explicit StandInTurns(unsigned int period_ms)
+      : period_ms_(period_ms), last_(TarnTimerQueue::cur_tick()) {}
+
+  // Milliseconds until the next turn, 0 when it is due.
+  unsigned int due_in() const {
+    const unsigned int passed = TarnTimerQueue::cur_tick() - last_;
+    return passed < period_ms_ ? period_ms_ - passed : 0;
+  }
+  // Whether a turn is due; it then counts as taken.
+  bool take() {
+    if (due_in() != 0) return false;
+    last_ = TarnTimerQueue::cur_tick();
+    return true;
+  }
+
+ private:
+  const unsigned int period_ms_;
+  unsigned int last_;  // tick of the last turn, at first that of the wait's start
+};
 
 }  // namespace
 
@@ -151,13 +177,22 @@
 void SendWindow::stop(unsigned int wait_ms) {
   const unsigned int start = TarnTimerQueue::cur_tick();
   const unsigned int end = start + wait_ms;
+  // On the worker nobody else would re-send while this waits.
+  const bool on_worker = TarnThread::instance()->is_in_thread();
+  StandInTurns turns(kResendPeriodMs);
   while (wait_ms != 0 && (has_more_ || count() != 0) && !has_passed(start, end)) {
-    usleep(std::min(wait_ms, kDrainStepMs) * 1000);
+    unsigned int step_ms = std::min(wait_ms, kDrainStepMs);
+    if (on_worker) step_ms = std::min(step_ms, turns.due_in());
+    usleep(step_ms * 1000);
+    if (on_worker && turns.take()) resend();
   }
   stop();
   TARN_LOG_INFO("tarn stopped, legacy packet num %u tick end %u wait ms %u", count(), end, wait_ms);
 }
 
+// One turn, for the timer or for a stop() that keeps the worker from its timers. That stop() may
+// come from inside an emission: the inner turn then takes the next bucket, and the outer one goes
+// on afterwards with what is left of its own.
 void SendWindow::resend() {
   Pass pass;
   if (!begin_pass(pass)) return;
